The time axis tests pin down x positions in the axis' own coordinates, but not the placement that the panes draw with. A wrong margin, or a time without a place that reaches a pane as an ordinary position, would therefore go unnoticed. Please cover pane placement, both one time at a time and for a run of times. The cases wanted are a single day, several days, a night period (also over a month's or year's end), an axis where nothing fits, and a new layout after the width or the days change. The chart itself must not change.

The checks in these tests speak the axis' own language. For the single day they expect timeToX to give 51 at 09:30 and 949 at 15:00, and -1 for a minute after the close or for a day that isn't laid out. The panes don't draw with those numbers. The axis header says that their drawing areas start behind the left value axis, and that placeInPane gives them timeToX less the margin, or minute::kMissing for a time on no shown day.

That translation has two parts that can go wrong without any present check noticing. The margin can be subtracted wrongly or not at all, which shifts every curve against its time labels. The answer for an unplaced time can also slip through: -1 less 50 is -51, which looks like a position just left of the pane, whereas the panes are promised a marker that they can recognise and skip.

Take 15:00 on the 1000 pixel axis. The present lines establish that timeToX answers 949 and stop there. The new lines go on to require 899 from placeInPane for the same time. For 15:01 the present lines require -1.0, and the new ones require minute::kMissing in the pane, so -51 would fail.

placeInPane has a form for one time and a form for many, and I want both held to the same rule in every situation. Writing the comparison out in each test would repeat a loop with two branches, so I put it in the fixture as checkPanePlacement. It takes times in ascending order, asks the batch form once, and compares each answer with the single form and with timeToX.

The helper returns how many times had a place. Without that count it could pass for a poor reason: if timeToX suddenly answered -1 for everything, both pane forms would consistently say kMissing and every comparison would hold. Each caller therefore states the number it expects, and a run that loses its places fails.

Another way would be to expect literal pane positions everywhere and leave timeToX out. I use literals only for a few anchor points, because timeToX is already pinned by number for the single day and the night. What matters for the panes is the relation between the two, and the relation can be checked for any run of times without working out more fractions of 898. The comparison with timeToX allows 1e-9, as it is a subtraction of doubles, while an unplaced time must equal kMissing exactly.

The existing run of times for several days carries 59 seconds on each entry, so its 15:00 entry is already past the close. It is a good run for the panes too, since it includes days before, between and after the shown ones, and I reuse it as it stands with the same count of placed times. It does not, however, put the exact close through a batch call. A bar stamped 15:00 is an ordinary thing for a pane to draw, so the single day test gets a run on full minutes: 09:30, 11:30, 13:00 and 15:00 have a place, while 15:01 and the next day do not.

The midday break deserves an anchor as well. 11:30 and 13:00 share x 500 on the axis, so in the pane 11:30 belongs at 450. The helper checks 13:00 against timeToX, which the lines just above already hold to 500 directly.

For the night period I send one run from 20:59 to 02:31 on the next day. The five times from 21:00 to 02:30 have a place and the two outside them do not. A batch walk that compared clock times instead of seconds would stumble at midnight, where 2359 is followed by 0, and this run has both.

The night checks reach the following day with kTradingDay + 1, which is correct for 20 May but says nothing about the last day of a month. I add a test with three such nights: 29 February 2024, 31 May 2024 and 31 December 2024, each paired with the real next date. For the last one, 02:30 on 20250101 has to land at 899 in the pane. I also move source.todayDate along with the day, so that the live day and the source's current day agree, and I keep the dates ascending so that each load brings the newest day.

On an axis where nothing fits, the present checks cover timeToX and xToTime with their -1 answers. A batch call is the more delicate case there, because it has to fill its output even though there are no marks to walk over. The helper's buffer starts at 0, which is not kMissing, so an output left untouched fails. Both the opening and the close are asked for, and none may have a place in any of the three cases.

Placement also has to follow a changed layout. The header promises that getLayoutVersion changes whenever the days are laid out again, which is what lets a holder of positions know that they are stale. The new test goes from 1000 to 600 pixels and then from one day to two, and expects a different version each time. At 600 pixels the day has 500, so the close moves from 899 to 499.

With two days at 600 pixels each day gets 250, so the line between them is at 250 in the pane. I check that 14:59 of the earlier day falls left of it and 09:31 of the later day right of it. The earlier time also needs a lower bound of 0, since kMissing is hugely negative and would satisfy the first comparison by itself. I don't assert that the version stays put when nothing changed, because the header doesn't promise that and such a check would rest on a guess.

The tests name minute::kMissing directly, so I include minute/price_base.h rather than rely on the axis header bringing it in. The opening comment gets a mention of the panes, as it lists what is covered. Every existing check keeps its expectation, and the chart's own code is not involved. The expected values follow from the header's contract and from the positions that the tests already fix; the suite still has to be run to confirm that the implementation honours it in the batch and month-end cases.

@@ -1,8 +1,10 @@
 // The time axis: the trading clock's arithmetic, the layout of one to five days, conversion
-// between times and x both ways, night periods and the widths where nothing fits.
+// between times and x both ways, the placement the panes draw with, night periods and the widths
+// where nothing fits.
 #include "chart_test_support.h"
 
 #include "minute/axes/x_coordinate.h"
+#include "minute/price_base.h"
 
 #include <cmath>
 
@@ -50,6 +52,27 @@
         return texts;
     }
 
+    // Holds both forms of placeInPane to timeToX, for times in ascending order: the margin less
+    // where a time has a place, kMissing where timeToX answers -1. Returns how many have a place,
+    // so that a run that lost its places can't pass unnoticed.
+    int checkPanePlacement(const std::vector<std::int64_t>& times) const {
+        std::vector<double> inPane(times.size());
+        axis.placeInPane(times.data(), times.size(), inPane.data());
+        int placed = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double x = axis.timeToX(times[i]);
+            const double single = axis.placeInPane(times[i]);
+            if (x >= 0) {
+                EXPECT_NEAR(single, x - XCoordinate::margin, 1e-9) << i;
+                ++placed;
+            } else {
+                EXPECT_EQ(single, minute::kMissing) << i;
+            }
+            EXPECT_DOUBLE_EQ(inPane[i], single) << i;
+        }
+        return placed;
+    }
+
     XCoordinate axis{model};
 };
 
@@ -81,6 +104,16 @@
     // isn't laid out.
     EXPECT_EQ(axis.timeToX(minute::toEpochSeconds(kTradingDay, 1501)), -1.0);
     EXPECT_EQ(axis.timeToX(minute::toEpochSeconds(kTradingDay + 1, 1000)), -1.0);
+    // The panes start behind the left value axis, so there the day runs from 1 to 899. The times
+    // stand on full minutes, the close included; the last two have no place.
+    std::vector<std::int64_t> times;
+    for (int hhmm : {930, 1130, 1300, 1500, 1501}) times.push_back(minute::toEpochSeconds(kTradingDay, hhmm));
+    times.push_back(minute::toEpochSeconds(kTradingDay + 1, 1000));
+    EXPECT_EQ(checkPanePlacement(times), 4);
+    EXPECT_NEAR(axis.placeInPane(times[0]), 1, 1e-3);
+    EXPECT_NEAR(axis.placeInPane(times[1]), 450, 1e-3);
+    EXPECT_NEAR(axis.placeInPane(times[3]), 899, 1e-3);
+    EXPECT_EQ(axis.placeInPane(times[4]), minute::kMissing);
 }
 
 TEST_F(TimeAxisTest, TimesAndPositionsConvertBothWays) {
@@ -151,6 +184,8 @@
     // The eight are 930, 931, 1029, 1130, 1200, 1300, 1301 and 1459. The break counts as placed,
     // but 15:00:59 is already past the close.
     EXPECT_EQ(placed, 3 * 8);  // each shown day from 09:30:59 to 14:59:59
+    // The panes leave out the same times and place the same ones.
+    EXPECT_EQ(checkPanePlacement(times), 3 * 8);
 }
 
 // A night period past midnight: the hours count on (24:00, 25:00) and its close lies on the next
@@ -176,6 +211,12 @@
     // 00:30 is 180 + 30 = 210 minutes after 21:00.
     EXPECT_NEAR(axis.timeToX(minute::toEpochSeconds(kTradingDay + 1, 30)), 51 + 210 * 898.0 / 330, 1e-3);
     EXPECT_NEAR(axis.timeToX(minute::toEpochSeconds(kTradingDay + 1, 230)), 949, 1e-3);
+    // One run for the panes with midnight inside it; the minute before the opening and the one
+    // after the close have no place.
+    std::vector<std::int64_t> times;
+    for (int hhmm : {2059, 2100, 2359}) times.push_back(minute::toEpochSeconds(kTradingDay, hhmm));
+    for (int hhmm : {0, 30, 230, 231}) times.push_back(minute::toEpochSeconds(kTradingDay + 1, hhmm));
+    EXPECT_EQ(checkPanePlacement(times), 5);
 }
 
 // The usable width is -10 in the first case and 0 in the second; in the third there are no minutes
@@ -197,11 +238,56 @@
         EXPECT_TRUE(axis.getDayMarks().empty()) << c.what;
         EXPECT_EQ(axis.timeToX(minute::toEpochSeconds(kTradingDay, 1000)), -1.0) << c.what;
         EXPECT_EQ(axis.xToTime(60), -1) << c.what;
+        // A run of times must still be answered, each as unplaced.
+        EXPECT_EQ(checkPanePlacement({minute::toEpochSeconds(kTradingDay, 930), minute::toEpochSeconds(kTradingDay, 1500)}), 0)
+            << c.what;
         EXPECT_TRUE(std::isfinite(axis.getMinuteWidth())) << c.what;
         // The crosshair must not keep or invent a time when the axis is empty.
         axis.showTimeAt(60);
         EXPECT_EQ(axis.getCrosshairTime(), -1) << c.what;
     }
+}
+
+// After the last day of a month the close of a night period lies in the next month, and after 31
+// December in the next year. The panes must have a place for the minutes on both sides.
+TEST_F(TimeAxisTest, NightPeriodCrossesTheEndOfAMonth) {
+    const std::pair<int, int> nights[] = {{20240229, 20240301}, {20240531, 20240601}, {20241231, 20250101}};
+    for (const auto& [date, nextDate] : nights) {
+        source.todayDate = date;
+        layOut(1000, {{date, {10.0}}}, {{2100, 230}});
+        std::vector<std::int64_t> times;
+        for (int hhmm : {2101, 2359}) times.push_back(minute::toEpochSeconds(date, hhmm));
+        for (int hhmm : {0, 230, 231}) times.push_back(minute::toEpochSeconds(nextDate, hhmm));
+        EXPECT_EQ(checkPanePlacement(times), 4) << date;
+        EXPECT_NEAR(axis.placeInPane(minute::toEpochSeconds(nextDate, 230)), 899, 1e-3) << date;
+    }
+}
+
+// Positions worked out for one layout don't hold for the next, and the layout version tells the
+// two apart.
+TEST_F(TimeAxisTest, PanePlacementFollowsANewLayout) {
+    const auto opening = minute::toEpochSeconds(kTradingDay, 930);
+    const auto closing = minute::toEpochSeconds(kTradingDay, 1500);
+    const auto dayBefore = minute::toEpochSeconds(20240517, 1459);
+    layOut(1000, {{kTradingDay, {10.0}}});
+    const auto wide = axis.getLayoutVersion();
+    EXPECT_NEAR(axis.placeInPane(closing), 899, 1e-3);
+    EXPECT_EQ(axis.placeInPane(dayBefore), minute::kMissing);
+    // 600 - 2 * 50 = 500 pixels for the day, one free at each edge.
+    layOut(600, {{kTradingDay, {10.0}}});
+    const auto narrow = axis.getLayoutVersion();
+    EXPECT_NE(narrow, wide);
+    EXPECT_NEAR(axis.placeInPane(opening), 1, 1e-3);
+    EXPECT_NEAR(axis.placeInPane(closing), 499, 1e-3);
+    // Two days share the 500, so they meet at 250 in the pane.
+    layOut(600, {{20240517, {10.0}}, {kTradingDay, {10.0}}});
+    EXPECT_NE(axis.getLayoutVersion(), narrow);
+    EXPECT_DOUBLE_EQ(axis.getDayWidth(), 250);
+    // kMissing is below 250 too, hence the lower bound.
+    EXPECT_GE(axis.placeInPane(dayBefore), 0);
+    EXPECT_LT(axis.placeInPane(dayBefore), 250);
+    EXPECT_GT(axis.placeInPane(opening + 60), 250);
+    EXPECT_EQ(checkPanePlacement({dayBefore, opening, closing}), 3);
 }
 
 // Without any bars one day is still laid out, dated by the source's current day, so the chart has
